The stopped run case in the leak driver cannot tell a stopped transcode from a complete one. It only expects exit code 0, which an ordinary transcode of the same clip also gives. If the clip is too short to reach the fifth progress call, or if the tool ignores the stop answer, the case still passes, and the leak checker never watches the stopped path. The case should stop partway on short clips too, and fail when the run was not cut short. A clip whose full transcode makes fewer than two progress calls should count as a failure.

The stopped run case sets `countdown` to 5 and passes `stop_after_countdown`, which decrements the counter and answers nonzero once it is zero or less. The only thing checked afterwards is that the run ends with exit code 0. The transcode case uses the same clip and the same encoders, and it expects 0 as well. The exit code therefore says nothing about whether a stop took place, and nobody reads `countdown` after the run.

This matters because the stopped path is the reason for the case. The header promises that a nonzero answer from the progress callback stops the transcoding while the outputs are still finished. A leak checker can only examine the cleanup after an interrupted transcode if an interruption really happens. Otherwise the driver transcodes the clip twice and labels the second run as stopped.

There are two ways to miss the stop. Suppose the clip leads to three progress calls. `countdown` goes to 4, 3 and 2, the callback answers 0 each time, the transcode completes, and the case passes. Now suppose the clip leads to 200 calls, but the tool ignores the answer. `countdown` ends at -195, the exit code is still 0, and the case passes again.

The full transcode is the natural reference, because its command line differs from that of the stopped run only in the output name. I give it a callback that counts calls and always answers 0, and I keep the total as `full_calls`. The stopped run then asks for a stop at call 5 or at half of `full_calls`, whichever is smaller. Both runs take their arguments from one lambda, so the two command lines cannot drift apart and make the comparison meaningless. The output names `transcoded.mkv` and `stopped.mkv` stay as they are.

After the stopped run I check two bounds. The number of calls must be at least `stop_at_call`, which shows that the callback really asked for the stop. It must also be lower than `full_calls`, which shows that the tool acted on the answer. With three calls in the full run, the stop is requested at call 1, and a run that ends there passes because 1 is lower than 3. With 200 calls the request comes at call 5, as it does today. If the tool ignored it, the count would reach 200, and the driver would print both bounds and raise `failures`.

A simpler fix would be to keep the fixed 5 and check that `countdown` reached zero. That catches the short clip but only by rejecting it, and it still accepts a tool that ignores the answer. Comparing the sizes of the two output files is another option, but it would depend on how the muxer buffers and finishes a file. Call counts come directly from the interface under test. I also do not require the stopped run to make exactly `stop_at_call` calls, because the header does not rule out a further progress report while the outputs are being finished.

The lower edge needs care. If the full run makes one call, half of it is 0, so the callback asks for a stop at the first call, and the count of 1 is not lower than 1. If it makes no calls, 0 is not lower than 0. Both cases are reported as failures, which is right, since such a clip cannot show a stop partway. A clip with any real amount of video probably makes far more calls than that.

The counter has to start from zero for each run, so `run` resets it just before it enters the tool. Both callbacks can then share `progress_calls`, and no caller has to remember the reset. `full_calls` must be copied right after the first transcode, before the stream copy resets the counter. The transcode case now runs with a progress callback instead of a null one, while the stream copy that follows it still passes none. The expected exit codes of both cases remain 0.

@@ -1,5 +1,6 @@
 // Runs successful, failing and stopped command lines one after the other in
 // one process, for a leak checker to watch. Arguments: a clip, a folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,10 +15,19 @@
     throw code;
 }
 
-int countdown;
-int stop_after_countdown(int, wxProgressDialog*)
+// Progress calls of the current run; run() starts it from zero.
+int progress_calls;
+int count_progress(int, wxProgressDialog*)
 {
-    return --countdown <= 0;
+    ++progress_calls;
+    return 0;
+}
+
+// The progress call from which stop_at_progress asks the tool to stop.
+int stop_at_call;
+int stop_at_progress(int, wxProgressDialog*)
+{
+    return ++progress_calls >= stop_at_call;
 }
 
 int run(std::vector<std::string> args, ffmpeg_progress_callback progress = nullptr)
@@ -27,6 +37,7 @@
     for (auto& a : args)
         argv.push_back(&a[0]);
     argv.push_back(nullptr);
+    progress_calls = 0;
     int code;
     try
     {
@@ -61,7 +72,13 @@
         all.insert(all.end(), rest.begin(), rest.end());
         return all;
     };
-    expect(0, run(line({"-i", clip, "-c:v", "mpeg4", "-c:a", "aac", dir + "/transcoded.mkv"})), "transcode");
+    // The full and the stopped run differ in the output name alone, so that
+    // their progress calls can be compared.
+    auto transcode_to = [&](const std::string& name) {
+        return line({"-i", clip, "-c:v", "mpeg4", "-c:a", "aac", dir + "/" + name});
+    };
+    expect(0, run(transcode_to("transcoded.mkv"), count_progress), "transcode");
+    const int full_calls = progress_calls;
     expect(0, run(line({"-i", clip, "-c", "copy", dir + "/copied.mkv"})), "stream copy");
     expect(1, run(line({"-i", clip, "-c", "copy", dir + "/refused.mp4"})), "header the muxer refuses");
     expect(0,
@@ -79,9 +96,16 @@
            run(line({"-i", clip, "-an", "-c:v", "mpeg4", "-b:v", "50k", "-pass", "2", "-passlogfile", dir + "/pass",
                      dir + "/pass2.mkv"})),
            "second pass");
-    countdown = 5;
-    expect(0, run(line({"-i", clip, "-c:v", "mpeg4", "-c:a", "aac", dir + "/stopped.mkv"}), stop_after_countdown),
-           "stopped run");
+    // Half way at the latest, so that a short clip is cut off as well.
+    stop_at_call = std::min(5, full_calls / 2);
+    expect(0, run(transcode_to("stopped.mkv"), stop_at_progress), "stopped run");
+    // The exit code is that of a full run too; only the calls tell them apart.
+    if (progress_calls < stop_at_call || progress_calls >= full_calls)
+    {
+        fprintf(stderr, "stopped run: %d progress calls, expected at least %d and fewer than %d\n", progress_calls,
+                stop_at_call, full_calls);
+        failures++;
+    }
     expect(1, run(line({"-i", dir + "/missing.mp4", dir + "/never.mp4"})), "missing input");
     expect(1, run(line({"-i", clip, "-c:v", "no_such_encoder", dir + "/never.mp4"})), "unknown encoder");
     expect(1, run(line({"-vsync", "3"})), "bad option value");
